When a history test fails, its message rarely says what went wrong. A check that an action recorded its own step reports only false, although three different conditions can break it. A check that undo or redo gave back the old program memory or EEPROM prints the start of two long cell lists, which usually look alike. Failures should say which recording condition broke and name the steps involved. Memory comparisons that expect equality should say how many cells differ and where, with both texts. Cover the wording of the memory report with a test. What passes today must still pass.

Recorded folds three conditions into one bool: Commit finds nothing left over, CanUndo is true and CanRedo is false. When the expression is false, EXPECT_TRUE and ASSERT_TRUE can print only the expression and the word false. The three causes point to quite different faults. A leftover commit means that a change happened outside a transaction, a missing undo step means that nothing was recorded at all, and a remaining redo step means that the new action did not drop the undone ones. Whoever reads the failure has to start a debugger to learn which one it is.

The memory comparisons have a similar weakness for another reason. They pass two HexCells vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it cuts the output off with an ellipsis. Program memory has 16384 cells, and the four-output blink pattern blocks start at program word 0x300, whose low cell has index 1536. An undo that restores one pattern cell wrongly therefore fails with two printed lists that are identical as far as they go.

For Recorded, I change the return type to ::testing::AssertionResult and keep the name and the parameter. EXPECT_TRUE and ASSERT_TRUE accept that type directly and append its message, so the callers that wrap Recorded in these macros compile as they are. The order of evaluation has to stay, because Commit is not a pure query: it records a step when something is left over. It still runs first and exactly once, and CanUndo and CanRedo are asked only after it has returned false, just as the && chain does now.

The messages use what History already offers. After a Commit that returned true, UndoName is the name of the step it has just recorded, which usually names the change that escaped. Suppose an action leaves a CV29 change uncommitted, and the commit calls the step "CV29 ändern". Today the failure says that Recorded(doc.history) is false. With the new lines it adds: a change was left over; the commit recorded it as "CV29 ändern". In the redo case the message gives both the step that can still be redone and the last step done.

For the cells I add a helper, SameCells, which takes the actual and the expected vector and also returns an AssertionResult. I considered putting a SCOPED_TRACE around each comparison instead, but a trace tells only where the test stands, and the test already shows that through its line number. Writing a loop of EXPECT_EQ per cell is no better, because one wrong block could then produce hundreds of separate failures. A single result with a count and a short list stays readable in both situations.

The list is limited to eight cells, and any others are given as a number. Take an undo that leaves cell 1536 at "3F" where "FF" is expected. The present EXPECT_EQ prints 32 cells of each vector, and cell 1536 is not among them. The new check prints 1 of 16384 cells differ, followed by a line that reads cell 1536: "3F" instead of "FF". If a whole block is wrong, the first eight positions show where it begins, and the total shows how large the damage is.

Two edge cases need care. Vectors of different sizes are refused before the loop with both sizes, so expected[i] is never read past its end. A cell can also hold fewer than two characters, because HexCell keeps the text it was given, so I put quotes around both texts to make an empty cell visible. The comparison itself uses the operator== of HexCell, which is also what the vector comparison uses for its elements, so SameCells accepts exactly the vectors that EXPECT_EQ accepts now.

The helper replaces EXPECT_EQ where the tests expect the image to match: the EEPROM after the two option undos, the program memory after the apply is undone and after the redos, the comparison with a freshly loaded document, and the undo in the document whose history is switched on again. I leave the EXPECT_NE before that last undo alone. When it fails, the two vectors are equal, so there is no differing cell to name.

One detail of the spelling matters. The test support header declares a namespace korrin::testing, so inside korrin a plain testing:: finds the dialog doubles and not GoogleTest. I therefore write ::testing:: with the leading colons everywhere. The new code needs no further include, since std::to_string and std::string are enough to build the list.

A diagnostic that is wrong goes unnoticed until somebody needs it, so SameCells gets a small test of its own. With 64 cells of "FF", an equal copy passes, and changing cell 40 to "0A" must give the exact message. Index 40 is deliberate, because it lies beyond the 32 elements that GoogleTest prints. Comparing 64 empty cells with the same vector must report 56 more after the eight listed ones, which pins down the limit. I do not test the wording of Recorded in the same way, since its three branches are plain conditions without any counting.

@@ -19,8 +19,51 @@
 std::string Example(const std::string& name) { return std::string(KORRIN_EXAMPLES) + "/" + name; }
 
 // The action just run recorded its own step: it is the last one, and nothing is left over
-// for a commit.
-bool Recorded(History& history) { return !history.Commit() && history.CanUndo() && !history.CanRedo(); }
+// for a commit. A failure says which of these does not hold and names the steps involved.
+::testing::AssertionResult Recorded(History& history) {
+  if (history.Commit())
+    return ::testing::AssertionFailure() << "a change was left over; the commit recorded it as \"" << history.UndoName()
+                                         << "\"";
+  if (!history.CanUndo()) return ::testing::AssertionFailure() << "no step was recorded, there is nothing to undo";
+  if (history.CanRedo())
+    return ::testing::AssertionFailure() << "\"" << history.RedoName() << "\" can still be redone after \""
+                                         << history.UndoName() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// How many differing cells a failed comparison lists; the others are only counted.
+constexpr size_t kListedCells = 8;
+
+// Whether actual holds the same cells as expected. A failure names the first cells that
+// differ by index and text; a printed container ends long before most of them.
+::testing::AssertionResult SameCells(const HexCells& actual, const HexCells& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+  size_t differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    if (differing > kListedCells) continue;
+    listed += "\n  cell " + std::to_string(i) + ": \"" + actual[i].str() + "\" instead of \"" + expected[i].str() + "\"";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListedCells) listed += "\n  and " + std::to_string(differing - kListedCells) + " more";
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " cells differ:" << listed;
+}
+
+// The comparison itself: equal areas pass, differing cells are named, a long list is cut.
+TEST(SameCellsTest, NamesTheCellsThatDiffer) {
+  const HexCells before(64, HexCell("FF"));
+  HexCells after = before;
+  EXPECT_TRUE(SameCells(after, before));
+  after[40].assign("0A");
+  const ::testing::AssertionResult one = SameCells(after, before);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 64 cells differ:\n  cell 40: \"0A\" instead of \"FF\"");
+  const std::string all = SameCells(HexCells(64), before).message();
+  EXPECT_NE(all.find("and 56 more"), std::string::npos) << all;
+}
 
 class HistoryTest : public ::testing::Test {
  protected:
@@ -149,11 +192,11 @@
   EXPECT_EQ(doc.history.UndoName(), "Mode-Umschaltung SPERREN ändern");
 
   doc.history.Undo();
-  EXPECT_EQ(doc.image.Hex_EE, afterMode);
+  EXPECT_TRUE(SameCells(doc.image.Hex_EE, afterMode));
   EXPECT_FALSE(m.modeBit7.checked);
   EXPECT_EQ(m.checkedMode, 2);
   doc.history.Undo();
-  EXPECT_EQ(doc.image.Hex_EE, eeprom);
+  EXPECT_TRUE(SameCells(doc.image.Hex_EE, eeprom));
   EXPECT_EQ(m.checkedMode, 1);
   EXPECT_EQ(Value("modus"), "1");
   doc.history.Redo();
@@ -206,7 +249,7 @@
   EXPECT_FALSE(m.hasPendingChanges());
   EXPECT_EQ(Value("muster2.loop"), loop);
   doc.history.Undo();  // the apply
-  EXPECT_EQ(doc.image.Hex_ROM, rom);
+  EXPECT_TRUE(SameCells(doc.image.Hex_ROM, rom));
   EXPECT_TRUE(m.hasPendingChanges());
   EXPECT_EQ(Value("muster2.ausgang1"), copied);
   doc.history.Undo();  // the copy
@@ -220,7 +263,7 @@
   EXPECT_FALSE(doc.history.CanUndo());
 
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(doc.history.Redo().has_value());
-  EXPECT_EQ(doc.image.Hex_ROM, applied);
+  EXPECT_TRUE(SameCells(doc.image.Hex_ROM, applied));
   EXPECT_EQ(Value("muster2.loop"), loop);
   EXPECT_FALSE(m.hasPendingChanges());
   EXPECT_EQ(m.selectedAddress(), 1);
@@ -352,7 +395,7 @@
   }
   Document fresh{dialogs, files};
   ASSERT_EQ(fresh.LoadHexFile(Example("led_blinkmuster_dcc.hex")), LoadResult::Loaded);
-  EXPECT_EQ(doc.image.Hex_ROM, fresh.image.Hex_ROM);
+  EXPECT_TRUE(SameCells(doc.image.Hex_ROM, fresh.image.Hex_ROM));
 }
 
 }  // namespace
@@ -388,7 +431,7 @@
   EXPECT_TRUE(Recorded(quiet.history));
   EXPECT_NE(quiet.image.Hex_ROM, now);
   ASSERT_TRUE(quiet.history.Undo());
-  EXPECT_EQ(quiet.image.Hex_ROM, now);
+  EXPECT_TRUE(SameCells(quiet.image.Hex_ROM, now));
 }
 
 }  // namespace
